The dictionary rules tests check the deletion rule, the kept last row, the protected names and the checks on saved fields on SQLite only. Only three rules tests open a PostgreSQL library, although the comment at the top of the file reads as if all cases did. A library kept on the server could break one of those rules unnoticed.

Run every rules test on both engines, still skipping PostgreSQL where it is not configured. Also check, for every dictionary table on both engines, that a row can be added, is refused as a duplicate, can be changed and can be deleted without disturbing its neighbour.

The rules tests fall into two groups today. addAndChangeRoundTrip, deleteOnEngine and rowsOfOneName each have a data function that calls addEngines, fetch an engine and open a library of that engine. deletionRule, lastRowKeptWhenOthersVanish, protectedNames and savedFieldsChecked declare a plain TestLibrary lib, and the constructor's default engine is SQLite. Those four never touch PostgreSQL, even on a machine where the server is available.

That matters because these rules are not pure text checks. A DictionaryRow is addressed by every column as it was read, and remove has to keep the last row even when the others vanish after the question. Such conditions presumably end up in SQL, where NULL, numeric amounts and parameter types are handled differently by each engine. A refusal that holds on SQLite is therefore only weak evidence for the server.

The cause is mechanical. addEngines fills the data table of a single test function. That suits a test with no other data, but deletionRule, protectedNames and savedFieldsChecked already fill their tables with their own columns and rows. Giving them an engine in the same way would mean an engine column in every one of their rows and each row written twice, or a loop around each data function.

Qt Test has a facility for exactly this case. A slot named initTestCase_data fills a global data table, and every test function of the class then runs once for each combination of a global row and its own rows. I want DictionaryRulesTest to have such a slot that simply calls addEngines. The engine list then stays in one place, and the case tables of the three data-driven tests stay as they are.

The global table applies to the whole class, so the three tests that already list engines must change with it. If they kept their own data functions, each would run four times: two global engines times two local ones, with the global value ignored. Their data functions therefore go, and they read the engine with QFETCH_GLOBAL instead of QFETCH. They still run once per engine, as before.

Each of the four SQLite-only tests needs three things: the global engine, TUSHU_REQUIRE_ENGINE, and a library opened with that engine. I keep the macro inside the test functions rather than leaving PostgreSQL out of the global table. The macro skips visibly when no server is configured, and it fails when TUSHU_REQUIRE_PG is 1. Dropping the row silently would lose that second behaviour.

The library has to be declared with braces, as TestLibrary lib{TestLibrary::Engine(engine)}. With parentheses and only this one argument, C++ reads the line as the declaration of a function named lib with a parameter named engine. The three existing engine tests escape this because they pass two more arguments. The braces also leave demo and shared at their defaults, so the SQLite runs of the four tests open the same kind of library as they do now.

Take lastRowKeptWhenOthersVanish as an example. Today it runs once, and lib is an SQLite file. With the global table it runs under the tags sqlite and postgresql, with engine equal to TestLibrary::SQLite in the first run and TestLibrary::PostgreSQL in the second. Its expectations do not change, so the server has to give the same verdicts on 存放位置. Without a configured server, the second run is reported as skipped.

Running on both engines still leaves a gap across the tables. There are ten editors, all served by one DictionaryRules from ten descriptions. A wrong column name or field kind in one description shows up only when that table is written. I therefore want one more test that takes its rows from Dictionaries::all() and puts each table through the same sequence. A table added to that list later is then covered without further work.

The texts for that sequence can be derived from the descriptions. The first field is always the name, and each other field has one of three kinds. With the number 25, a Text field gets 7-25, an Integer field gets 25 and an Amount field gets 0.25. A table with a name, a whole number and an amount thus gets 乙, 25 and 0.25 on the add. With 36 and the name 丙, the change gives 丙, 36 and 0.36. None of these texts has blanks or trailing zeros, so they should read back character for character through fieldTexts.

The starting state needs care. Some tables may be empty in a fresh library, and a table without a protected name refuses to delete its only row. I fill each table with the single row 甲 first, so the row under test always has a neighbour when it is deleted. In the tables with a protected name, 乙 and 丙 are ordinary names, so the same sequence is valid there too.

The second add of the same texts must be refused with "乙"已经存在！. This holds for publishers as well, where distinctFields may take in the ISBN prefix beside the name, because every field is repeated and not just the name. The row count is checked after the refusal, so a row that was written despite the message would be caught.

The neighbour is what makes the change and the delete worth checking. After the change I compare the row 甲 with the one read at the start, including its stored values, and after the delete I compare the whole of rows() with that first reading. A condition that reached too many rows would fail there. I look rows up by name rather than by position, because PostgreSQL promises no order without an order by clause.

The cost is time: each case of the four tests, and each table of the new one, creates another server database when PostgreSQL is configured. I accept that, since these are small libraries without the demo rows. The screen tests keep their present engines, because some of them may rely on the order of grid rows after an update, which would need checking first. The comment at the top of the file has to say this precisely, since it now suggests that all cases run on both engines.

@@ -5,8 +5,9 @@
  * tables. Rules tests set a table's rows with fillTable, pick a row with rowNamed, and check that
  * refusals come back in the result while RecordingMessenger's shown list stays empty. Screen tests
  * click buttons found by object name, queue confirm answers in the messenger, read what it
- * recorded, and compare the grid with the table. Cases run on both SQLite and PostgreSQL through
- * addEngines.
+ * recorded, and compare the grid with the table. The rules tests all run on both SQLite and
+ * PostgreSQL, through the initTestCase_data of their class; a screen test does so only when it has
+ * a data function of its own that calls addEngines.
  */
 #include "../common/RecordingMessenger.h"
 #include "../common/TestLibrary.h"
@@ -81,7 +82,33 @@
 class DictionaryRulesTest : public QObject
 {
     Q_OBJECT
+    // Texts for every input field of t: the name, then for each further field a text of its kind
+    // made from n. They are written the way the editor shows them, so they read back unchanged (n
+    // must not end in 0, which an amount would drop).
+    static QStringList typedFields(const DictionaryTable& t, const QString& name, int n)
+    {
+        QStringList out{name};
+        for (const DictionaryField& f : t.fields.mid(1)) {
+            switch (f.kind) {
+            case DictionaryField::Text:
+                out << QStringLiteral("7-%1").arg(n);
+                break;
+            case DictionaryField::Integer:
+                out << QString::number(n);
+                break;
+            case DictionaryField::Amount:
+                out << QStringLiteral("0.%1").arg(n);
+                break;
+            }
+        }
+        return out;
+    }
+
 private slots:
+    // Global data: every test of this class runs once per engine, each time with all the rows of
+    // its own data function. The tests read the engine with QFETCH_GLOBAL.
+    void initTestCase_data() { addEngines(); }
+
     // Every table that keeps its last row gets two cases. Deleting its only row is refused with
     // the keep-one message, and deleting one of two rows asks the question, which puts a blank
     // before the name. The fixed cases after that cover the answer No, the protected name 普通 in
@@ -147,7 +174,9 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, texts);
         QFETCH(bool, deleted);
-        TestLibrary lib;
+        QFETCH_GLOBAL(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const DictionaryTable& t = describe(table);
         fillTable(lib.db(), t, rows);
@@ -191,7 +220,9 @@
     // the last row survives even when the other rows went meanwhile.
     void lastRowKeptWhenOthersVanish()
     {
-        TestLibrary lib;
+        QFETCH_GLOBAL(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const DictionaryTable& t = Dictionaries::PlaceUt();
         fillTable(lib.db(), t, {QStringLiteral("甲"), QStringLiteral("乙")});
@@ -266,7 +297,9 @@
         QFETCH(QString, original);
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
-        TestLibrary lib;
+        QFETCH_GLOBAL(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const DictionaryTable& t = describe(table);
         // 贵重 is added so every case has a second row. 普通 comes with a fresh library, since
@@ -360,7 +393,9 @@
         QFETCH(QString, table);
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
-        TestLibrary lib;
+        QFETCH_GLOBAL(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         const DictionaryTable& t = describe(table);
         RecordingMessenger messages;
@@ -385,11 +420,63 @@
         }
     }
 
-    // Runs once per engine.
-    void addAndChangeRoundTrip_data() { addEngines(); }
+    // One row per editor, so a wrong column or field kind in any table's description is met by a
+    // real write.
+    void everyTableWritten_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const DictionaryTable* t : Dictionaries::all())
+            QTest::newRow(t->table.toUtf8()) << t->table;
+    }
+    // A row is added, refused a second time, changed in every field and deleted, while the row
+    // beside it stays as it was.
+    void everyTableWritten()
+    {
+        QFETCH(QString, table);
+        QFETCH_GLOBAL(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib{TestLibrary::Engine(engine)};
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const DictionaryTable& t = describe(table);
+        const QString neighbour = QStringLiteral("甲");
+        const QString added = QStringLiteral("乙");
+        const QString renamed = QStringLiteral("丙");
+        // The neighbour also keeps the row under test from being the last one when it is deleted.
+        fillTable(lib.db(), t, {neighbour});
+        RecordingMessenger messages;
+        DictionaryRules rules(lib.db(), t);
+        const QList<DictionaryRow> before = rules.rows();
+        QCOMPARE(int(before.size()), 1);
+
+        const QStringList typed = typedFields(t, added, 25);
+        QCOMPARE(rules.add(typed).status, RuleResult::Done);
+        QCOMPARE(int(rules.rows().size()), 2);
+        QCOMPARE(rules.fieldTexts(rowNamed(rules, added)), typed);
+
+        // The same texts again are a duplicate in every table, since all the fields are repeated.
+        const RuleResult again = rules.add(typed);
+        QCOMPARE(again.status, RuleResult::Refused);
+        QCOMPARE(again.messages, QStringList{QStringLiteral("\"乙\"已经存在！")});
+        QCOMPARE(int(rules.rows().size()), 2);
+
+        const QStringList retyped = typedFields(t, renamed, 36);
+        QCOMPARE(rules.change(rowNamed(rules, added), retyped).status, RuleResult::Done);
+        QCOMPARE(countNamed(lib.db(), t, added), 0);
+        QCOMPARE(rules.fieldTexts(rowNamed(rules, renamed)), retyped);
+        QCOMPARE(QList<DictionaryRow>{rowNamed(rules, neighbour)}, before);
+
+        const DictionaryRow changed = rowNamed(rules, renamed);
+        const RuleResult check = rules.removeCheck(changed);
+        QCOMPARE(check.status, RuleResult::Confirm);
+        QCOMPARE(check.question, QStringLiteral("您是否要删除\" 丙\""));
+        QCOMPARE(rules.remove(changed).status, RuleResult::Done);
+        QCOMPARE(rules.rows(), before);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void addAndChangeRoundTrip()
     {
-        QFETCH(int, engine);
+        QFETCH_GLOBAL(int, engine);
         TUSHU_REQUIRE_ENGINE(engine);
         TestLibrary lib(TestLibrary::Engine(engine), false, false);
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
@@ -458,10 +545,9 @@
         QCOMPARE(countNamed(db, Dictionaries::RdKindUt(), QStringLiteral("教工")), 0);
     }
 
-    void deleteOnEngine_data() { addEngines(); }
     void deleteOnEngine()
     {
-        QFETCH(int, engine);
+        QFETCH_GLOBAL(int, engine);
         TUSHU_REQUIRE_ENGINE(engine);
         TestLibrary lib(TestLibrary::Engine(engine), false, false);
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
@@ -487,10 +573,9 @@
 
     // Rows that share a name (a publisher under two ISBN prefixes, rows stored before names
     // were checked, rows equal in every column) are deleted and changed one at a time.
-    void rowsOfOneName_data() { addEngines(); }
     void rowsOfOneName()
     {
-        QFETCH(int, engine);
+        QFETCH_GLOBAL(int, engine);
         TUSHU_REQUIRE_ENGINE(engine);
         TestLibrary lib(TestLibrary::Engine(engine), false, false);
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
